The code that wraps SQLite's bind calls and typed column reads spells out the same steps again and again. Each of the four binding functions repeats its own check of the result code, the three reads of nullable columns repeat the same NULL test and wrapping, the two narrow integer reads repeat a hand-written range test, and the two readers of key-and-value rows differ only in the type of the second column. Please have each of these rules stated once, so that a later correction cannot miss a copy. Values, errors and their texts must stay as they are.

I start with the binding functions, because the repetition is plainest there. The overloads for text, bytes and 64-bit numbers, together with bind_null, each call one sqlite3_bind function, compare the result with SQLITE_OK, return sqlite_error(db_) on a mismatch and otherwise return an empty Status. Only the SQLite call differs between them. The error rule around that call is the same four times, twice with braces and twice on one line.

The nullable reads have the same problem. optional_text, optional_blob and optional_integer all ask sqlite3_column_type for SQLITE_NULL, return an empty optional in that case, call the strict read for any other type and wrap its value. Even the spelling drifts: optional_blob introduces a local alias Opt, while the other two write the optional type out. A reader has to compare three bodies to learn that they follow one rule.

The last two groups are smaller. u32 and u16 both test v < 0 and then compare v with the maximum from std::numeric_limits, so each names its target type once in the test and again in the cast. next_sealed_value_row and next_setting_row both read text from column 0, read column 1 and move the two values into a pair. The single difference is that one calls blob(1) and the other calls text(1).

None of this is wrong today, so the aim is a smaller surface for mistakes and not a new behaviour. These functions sit under all the store operations that I know of: the host code reads a port with u16, a last connection time with optional_integer and a nullable blob with optional_blob. If one copy of a rule were changed and another forgotten, two columns of the same record would follow different rules.

For binding I want a function named bind_status that takes the connection and the result code. The order matters here, because sqlite_error(db) reads the extended code and the message from the connection, and another SQLite call could replace them. The bind call is an argument, so it has finished before the body of bind_status runs. The body then either calls sqlite_error at once or returns an empty Status, so no other SQLite call comes between the failure and the reading of its error.

For the nullable reads I want a template, read_optional, that receives the strict read as a pointer to a member function. The type T is deduced from Result<T>, so passing &Statement::text gives an optional string, and passing &Statement::blob gives an optional byte vector. Neither text, blob nor integer is overloaded, so taking their addresses is unambiguous. The template also needs the raw sqlite3_stmt handle for the NULL test. The member functions pass stmt_ for that, because a free function has no access to private members.

A private member template would avoid the extra handle parameter, but it would have to be declared in the class, and the header would then change for a detail that no caller needs. A macro would work too, yet it would hide a return statement and give poorer compiler messages. Free functions in an unnamed namespace keep the detail local and leave the public signatures untouched, so the callers still compile as they are.

The range tests need no helper of my own. The code already uses std::span, so it is C++20, and std::in_range from the utility header answers exactly the question that both functions ask. It compares the mathematical values and is not misled by signedness, so a negative number is outside an unsigned type and the maximum itself is inside. The limits header then has no remaining use, and utility takes its place in the includes.

Take u16 with a stored value of 65535. At present v < 0 is false and v > 65535 is false, so the value is returned. With std::in_range<std::uint16_t>(v) the answer is true, the negated test does not fire, and 65535 is returned again. For 65536 the present comparison is true and column_error gets the text "0 to 65535". std::in_range gives false for it, so the same call is made with the same text. The value -1 fails in both forms.

The comment in u32 must stay correct as well. It says that the test happens in 64 bits before narrowing, since 4294967296 would otherwise become 0. That holds for std::in_range too, because v is passed as a std::int64_t and the static_cast comes only after the test. I therefore keep the comment where it is. I also leave the two range texts as literals, since building them from the type would save nothing and would put the exact wording at risk.

Now optional_text on three kinds of column. A NULL gives an empty optional today, and read_optional returns std::optional<T>() for it before the strict read is called. The text "abc" goes through text(col) and comes back as an optional that holds "abc". An integer 5 is not NULL, so it also reaches text(col), which rejects it, and ZV_TRY_ASSIGN hands that error on. In all three cases the present body and the shared one take the same path.

For the pair readers I use read_keyed_row, which always reads column 0 as text and takes the read of column 1 as a member pointer. The order of the reads is part of the behaviour: if both columns have the wrong type, the error of column 0 is returned, because column 1 is never read. The shared body keeps that order. I leave next_text_row alone, since it is a single call to stmt.text(0) and shares nothing worth extracting.

Two details in the binding code have to survive. The blob overload points SQLite at a static byte when the span is empty, so that an empty value is stored as a BLOB and not as NULL, and this choice stays in front of the call. Both the text and the blob call keep SQLITE_TRANSIENT, so SQLite still copies the data during the call. Neither detail belongs in bind_status, which knows only a connection and a result code.

The tests should pin down the edges where a shared rule could go wrong for one user of it. I would bind to a position that the statement does not have, once per binding function, and expect an Sqlite error each time. I would read NULL, a matching value and a value of the wrong type through each nullable read. For the narrow reads I would check -1, 0, the maximum and the maximum plus one. For both pair readers, a row with two wrong columns should report column 0.

@@ -10,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +24,36 @@
 CoreError sqlite_error(sqlite3* db) { return errors::Sqlite{sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
 
 CoreError sqlite_error(int code, std::string message) { return errors::Sqlite{code, std::move(message)}; }
+
+namespace {
+
+// The outcome of a sqlite3_bind_* call. Pass the call itself as `rc`, so that nothing runs on the
+// connection between the failure and the reading of its error.
+Status bind_status(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return sqlite_error(db);
+  return {};
+}
+
+// Reads a column that may be NULL: NULL gives an empty optional, and every other value goes through
+// the strict `read`, which still rejects a wrong type. `handle` is the handle that `stmt` owns.
+template <class T>
+Result<std::optional<T>> read_optional(const Statement& stmt, sqlite3_stmt* handle, int col,
+                                       Result<T> (Statement::*read)(int) const) {
+  if (sqlite3_column_type(handle, col) == SQLITE_NULL) return std::optional<T>();
+  ZV_TRY_ASSIGN(auto value, (stmt.*read)(col));
+  return std::optional<T>(std::move(value));
+}
+
+// Reads a row of a text key in column 0 and a value in column 1, which `read` converts. The key is
+// read first, so its error is the one returned when both columns are wrong.
+template <class T>
+Result<std::pair<std::string, T>> read_keyed_row(const Statement& stmt, Result<T> (Statement::*read)(int) const) {
+  ZV_TRY_ASSIGN(auto key, stmt.text(0));
+  ZV_TRY_ASSIGN(auto value, (stmt.*read)(1));
+  return std::pair{std::move(key), std::move(value)};
+}
+
+}  // namespace
 
 Result<Statement> Statement::prepare_on(sqlite3* db, std::string_view sql, bool read_only) {
   sqlite3_stmt* stmt = nullptr;
@@ -68,31 +98,21 @@
 Status Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // away before step().
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    return sqlite_error(db_);
-  }
-  return {};
+  return bind_status(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind(int index, std::span<const std::uint8_t> bytes) {
   // A zero-length blob must still be a BLOB, not NULL: give SQLite a valid pointer.
   static const std::uint8_t empty = 0;
   const void* data = bytes.empty() ? &empty : bytes.data();
-  if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    return sqlite_error(db_);
-  }
-  return {};
+  return bind_status(db_, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
 }
 
 Status Statement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) return sqlite_error(db_);
-  return {};
-}
-
-Status Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return sqlite_error(db_);
-  return {};
-}
+  return bind_status(db_, sqlite3_bind_int64(stmt_, index, number));
+}
+
+Status Statement::bind_null(int index) { return bind_status(db_, sqlite3_bind_null(stmt_, index)); }
 
 Result<bool> Statement::step() {
   // Anything but a row or the end, SQLITE_BUSY included, is returned as an error; nothing is
@@ -138,9 +158,7 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string>();
-  ZV_TRY_ASSIGN(auto s, text(col));
-  return std::optional<std::string>(std::move(s));
+  return read_optional(*this, stmt_, col, &Statement::text);
 }
 
 Result<std::vector<std::uint8_t>> Statement::blob(int col) const {
@@ -152,10 +170,7 @@
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> Statement::optional_blob(int col) const {
-  using Opt = std::optional<std::vector<std::uint8_t>>;
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return Opt();
-  ZV_TRY_ASSIGN(auto b, blob(col));
-  return Opt(std::move(b));
+  return read_optional(*this, stmt_, col, &Statement::blob);
 }
 
 Result<std::int64_t> Statement::integer(int col) const {
@@ -165,21 +180,19 @@
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::int64_t>();
-  ZV_TRY_ASSIGN(auto v, integer(col));
-  return std::optional<std::int64_t>(v);
+  return read_optional(*this, stmt_, col, &Statement::integer);
 }
 
 Result<std::uint32_t> Statement::u32(int col) const {
   ZV_TRY_ASSIGN(auto v, integer(col));
   // Tested in 64 bits before narrowing: 4294967296 would otherwise become 0.
-  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return column_error(col, "0 to 4294967295");
+  if (!std::in_range<std::uint32_t>(v)) return column_error(col, "0 to 4294967295");
   return static_cast<std::uint32_t>(v);
 }
 
 Result<std::uint16_t> Statement::u16(int col) const {
   ZV_TRY_ASSIGN(auto v, integer(col));
-  if (v < 0 || v > std::numeric_limits<std::uint16_t>::max()) return column_error(col, "0 to 65535");
+  if (!std::in_range<std::uint16_t>(v)) return column_error(col, "0 to 65535");
   return static_cast<std::uint16_t>(v);
 }
 
@@ -191,15 +204,11 @@
 Result<std::string> next_text_row(const Statement& stmt) { return stmt.text(0); }
 
 Result<std::pair<std::string, std::vector<std::uint8_t>>> next_sealed_value_row(const Statement& stmt) {
-  ZV_TRY_ASSIGN(auto id, stmt.text(0));
-  ZV_TRY_ASSIGN(auto bytes, stmt.blob(1));
-  return std::pair{std::move(id), std::move(bytes)};
+  return read_keyed_row(stmt, &Statement::blob);
 }
 
 Result<std::pair<std::string, std::string>> next_setting_row(const Statement& stmt) {
-  ZV_TRY_ASSIGN(auto key, stmt.text(0));
-  ZV_TRY_ASSIGN(auto value, stmt.text(1));
-  return std::pair{std::move(key), std::move(value)};
+  return read_keyed_row(stmt, &Statement::text);
 }
 
 }  // namespace zevrol
